The fault tests for the SQLite store can make opens, writes and shared-memory mapping fail, but not a sync, although a sync is what makes a saved value durable. They also set each fault before the store opens, and they do not check that deletions made during a fault reach the file afterwards. Please cover a failing sync next to the existing faults, a disk that goes bad while a game is running, and deleting one value or all of them while the file cannot be written. Progress must survive these cases, and the database file must stay unchanged while a fault present from the start lasts.

The wrapper VFS in this test decides which calls fail by looking at the global `faults`. `Truncate` returns `faults.write` when it is set, but `Sync` has no such check: it increments `faults.syncs` and passes the call to the real file. No test can therefore ask what the store does when the disk accepts the bytes and then refuses to make them durable.

That matters because the store promises that each changed value is its own committed transaction. SQLite reports such a commit as successful only after the sync it asked for has succeeded. `AWriteOnlyWhenAValueChanges` counts syncs to prove that only a changed value is written, so syncs do happen on the write path. A failed sync is therefore a failed save, and the player should get the same treatment as with a full disk.

The second gap is timing. In `WhileTheFaultLastsTheFileStaysByteForByte` the fault is assigned first and the store is constructed afterwards. A phone's disk more often fills up during play, when the connection is open and its write-ahead log probably already holds commits of this session. The store then has to give up a working connection without losing what it has committed.

The third gap is the kind of change. The same test deletes `completedLevels` under a fault, but it only checks that the file did not move. It never lets the deletion land. `SqliteStore` keeps a waiting deletion and a waiting clear as states of their own, separate from a waiting value, so a mistake there would bring old data back while tests that only wait on `SetInt` still pass.

For the sync I add a field `sync` to `Faults`, defaulting to `SQLITE_OK`, and let `Sync` return it before it counts. The order is deliberate: the comment on `syncs` says that it counts the calls that went through, and a refused call did not. With the default value `Sync` behaves as it does now, so the counting test sees the same numbers.

I could reuse `write` for syncs as well, but that would blur two different failures. With `write = SQLITE_FULL` the frame is refused outright, whereas with a failing sync the bytes may already be in the log although the commit reports an error. A separate field keeps the two apart and leaves the meaning of the existing cases alone. The field goes right after `write`, because designated initializers must follow declaration order and `mainReadOnly` comes later.

Take `{.sync = SQLITE_IOERR_FSYNC}` as an example. Today this does not compile, and the nearest thing a test can do is watch `faults.syncs` go up by one while the real sync succeeds. With the new field, `Sync` returns `SQLITE_IOERR_FSYNC`, `syncs` stays where it was, and the commit behind `SetInt("maxOpenedLevel", 8)` fails.

The code belongs to the same I/O error family as `SQLITE_IOERR_READ`, whose case expects the text "the disk reports an error". I expect the same words for the sync. The store probably chooses the sentence by the primary result code, which is worth confirming when the tests run. The table of cases is the right home for this one, because its loop already checks the single notice, the log and the successful retry.

That loop also has the file's bytes from before the fault in `before`, so I compare them with the file just before the fault is lifted. The store has given up its connection by then. In each of these cases the fault either refuses writes or syncs, or keeps the file from being opened for writing normally, so the main file has no legitimate way to change. The list in the byte-for-byte test gets the failing sync as a fourth entry, and `RetryNow` has to return false there too, since flushing the waiting changes needs a sync again.

The mid-session test opens a store on a saved game, writes `energy` as 5 and `extractionDate` as "123" while all is well, and checks that no change is waiting and no notice exists. Then the fault begins, and the test makes three changes: `maxOpenedLevel` becomes 8, `energyLeft` becomes 2.5, and `completedLevels` is deleted. They touch three different keys, so `pendingChanges()` should be 3. The player is told once, and the earlier `energy` still reads 5.

Next, `RetryNow` must fail while the fault lasts and succeed once it is gone, leaving zero pending changes. A fresh store on the same file must then read 5, "123", 8 and 2.5 and have no `completedLevels`. The failing-sync run is the interesting one, because recovery may find the frame of the commit that reported an error. That does no harm, since the store writes the same value again from its pending changes.

I do not compare the main file's bytes in that test. Commits made before the fault may legitimately move from the log into the main file at some point, so such a check would pin down SQLite's checkpointing rather than the store's promise. Nor do I count notices after the failed retry; one notice for the first failure is the part that matters to the player.

Clearing gets its own test, because order is what can go wrong there. Under a fault it sets `extractionDate`, calls `DeleteAll`, and then sets `maxOpenedLevel` to 1. After the fault, the file must hold the 1 and neither `extractionDate` nor `completedLevels`. Flushing the clear after the value would lose the 1, and forgetting the clear would bring `completedLevels` back. I only require `pendingChanges()` to be greater than zero during the fault, since how a clear and a value add up is the store's own business.

The clearing test runs over a full disk, a failing sync and a read-only file, so it covers a store that probably loses its connection at the first write as well as one that never gets a writable one. Both new tests start every round from an empty folder and a newly saved game, so no leftover log affects the next round. They declare the same "Store: cannot save to" error as their neighbours, because the test context fails on error lines nobody announced.

@@ -27,6 +27,7 @@
   int openJournal = SQLITE_OK;  // opening its write-ahead log or rollback journal
   int shmMap = SQLITE_OK;       // mapping the shared-memory index
   int write = SQLITE_OK;        // any write or truncate
+  int sync = SQLITE_OK;         // any sync: the bytes were taken but may not last
   bool mainReadOnly = false;    // the database file opens only for reading
   int syncs = 0;                // sync calls that went through
 };
@@ -50,6 +51,7 @@
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
+  if (faults.sync != SQLITE_OK) return faults.sync;
   ++faults.syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -151,6 +153,7 @@
       {"read-only folder", {.openJournal = SQLITE_CANTOPEN}, "cannot be opened"},
       {"file cannot be opened", {.openMain = SQLITE_CANTOPEN}, "cannot be opened"},
       {"I/O error at open", {.openMain = SQLITE_IOERR_READ}, "the disk reports an error"},
+      {"I/O error on the first sync", {.sync = SQLITE_IOERR_FSYNC}, "the disk reports an error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +182,7 @@
       EXPECT_FALSE(ctx->log.Contains("not an error"));
       s.SetInt("energy", 3);  // told once, not again
       EXPECT_EQ(ctx->notices.All().size(), 1u);
+      EXPECT_EQ(ReadAll(db), before);
       faults = {};
       ASSERT_TRUE(s.RetryNow());
       EXPECT_TRUE(s.persistent());
@@ -195,7 +199,8 @@
   ExpectLoggedErrors("Store: cannot save to");
   SaveAGame();
   const std::string before = ReadAll(db);
-  for (Faults f : {Faults{.write = SQLITE_FULL}, Faults{.mainReadOnly = true}, Faults{.openJournal = SQLITE_CANTOPEN}}) {
+  for (Faults f : {Faults{.write = SQLITE_FULL}, Faults{.sync = SQLITE_IOERR_FSYNC}, Faults{.mainReadOnly = true},
+                   Faults{.openJournal = SQLITE_CANTOPEN}}) {
     faults = f;
     {
       SqliteStore s(db.string());
@@ -206,6 +211,90 @@
     faults = {};
     EXPECT_EQ(ReadAll(db), before);
     EXPECT_FALSE(fs::exists(db.string() + ".broken"));
+  }
+}
+
+// The disk goes bad while the game runs: what was saved before stays, what changes afterwards
+// (values and deletions) waits in memory and reaches the file once the fault is gone.
+TEST_F(FaultVfsTest, AFaultDuringTheSessionLosesNoChange) {
+  ExpectLoggedErrors("Store: cannot save to");
+  struct Case {
+    const char* name;
+    Faults fault;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"the disk fills up", {.write = SQLITE_FULL}, "the disk is full"},
+      {"syncs begin to fail", {.sync = SQLITE_IOERR_FSYNC}, "the disk reports an error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SaveAGame();
+    ctx->notices = {};
+    {
+      SqliteStore s(db.string());
+      ASSERT_TRUE(s.persistent());
+      s.SetInt("energy", 5);
+      s.SetString("extractionDate", "123");
+      EXPECT_EQ(s.pendingChanges(), 0u);
+      EXPECT_TRUE(ctx->notices.All().empty());
+
+      faults = c.fault;
+      s.SetInt("maxOpenedLevel", 8);
+      s.SetFloat("energyLeft", 2.5f);
+      s.DeleteKey("completedLevels");
+      EXPECT_FALSE(s.persistent());
+      EXPECT_EQ(s.pendingChanges(), 3u);
+      EXPECT_EQ(s.GetInt("energy"), 5);
+      EXPECT_EQ(s.GetInt("maxOpenedLevel"), 8);
+      EXPECT_FALSE(s.HasKey("completedLevels"));
+      EXPECT_EQ(ctx->notices.All().size(), 1u);
+      EXPECT_TRUE(Told(c.told));
+      EXPECT_FALSE(s.RetryNow());
+
+      faults = {};
+      ASSERT_TRUE(s.RetryNow());
+      EXPECT_TRUE(s.persistent());
+      EXPECT_EQ(s.pendingChanges(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(db.string() + ".broken"));
+    SqliteStore reopened(db.string());
+    EXPECT_EQ(reopened.GetInt("energy"), 5);
+    EXPECT_EQ(reopened.GetString("extractionDate"), "123");
+    EXPECT_EQ(reopened.GetInt("maxOpenedLevel"), 8);
+    EXPECT_EQ(reopened.GetFloat("energyLeft"), 2.5f);
+    EXPECT_FALSE(reopened.HasKey("completedLevels"));
+  }
+}
+
+// Clearing everything waits like any other change, and what is set after it is kept.
+TEST_F(FaultVfsTest, ClearingEverythingDuringAFaultReachesTheFileLater) {
+  ExpectLoggedErrors("Store: cannot save to");
+  for (Faults f : {Faults{.write = SQLITE_FULL}, Faults{.sync = SQLITE_IOERR_FSYNC}, Faults{.mainReadOnly = true}}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SaveAGame();
+    const std::string before = ReadAll(db);
+    faults = f;
+    {
+      SqliteStore s(db.string());
+      s.SetString("extractionDate", "123");  // cleared with the rest
+      s.DeleteAll();
+      s.SetInt("maxOpenedLevel", 1);
+      EXPECT_FALSE(s.persistent());
+      EXPECT_GT(s.pendingChanges(), 0u);
+      EXPECT_FALSE(s.HasKey("completedLevels"));
+      EXPECT_EQ(ReadAll(db), before);
+      faults = {};
+      ASSERT_TRUE(s.RetryNow());
+      EXPECT_EQ(s.pendingChanges(), 0u);
+    }
+    SqliteStore reopened(db.string());
+    EXPECT_EQ(reopened.GetInt("maxOpenedLevel"), 1);
+    EXPECT_FALSE(reopened.HasKey("completedLevels"));
+    EXPECT_FALSE(reopened.HasKey("extractionDate"));
   }
 }
 
